Several address-link tests pass without proving what they claim. A row that expects no links also passes when the reader loses the whole body. The check on the word after an address passes even if that word is missing, and it does not look at the space right after the address. The row for a bold address never looks at the weight, and the hyperlink field row compares only its text and target. Make these checks fail when the behaviour they describe breaks, and check that linking leaves the document's text unchanged. Keep all present rows and expectations.

The problem is not in linkAddresses but in the test logic, which accepts several broken outcomes as good ones. The shared cause is that the checks look only at anchors, or at one character, and never ask whether the text they are about is in the document at all. I want each check to fail when the thing it describes goes wrong.

The clearest case is the last check in linkFormat. It calls document.find for "now" and asks that charFormat() is not an anchor. When find has no match it returns a null QTextCursor, and charFormat() on a null cursor gives a default QTextCharFormat. That format is not an anchor, so the check succeeds. A reader that stops after the address, or a linkAddresses that swallows the rest of the line, would satisfy it.

Even when the word is found, the check looks at the wrong place. charFormat() reports the character before the cursor, which after find is the last character of the selection, so the tested character is the "w" of "now". The comment says that the link's format does not carry past the end of the address, but the first character it could carry onto is the space. If underline and blue spilled onto that space, the present lines would still pass.

The same single-character view applies to the address itself. Searching for "example" and reading charFormat() tests its final "e", one character out of the 21 in the address of linkFormat. An address that is blue and underlined only around its host name would be accepted there. Checking every character costs little and says what the test means.

The rows with an empty list have a related weakness. For "scheme alone" the body is "http:// and mailto: alone" and the expected list is empty. If readRtf produced an empty document, linksOf would return an empty list, and QTEST would compare two empty lists and pass. With the new check, the document's plain text is an empty string, which does not contain that body, so the row fails. With a correct reader the text contains the body, and the row goes on to the comparison of links as before.

To find the body in the document I rely on these rows being plain text without control words, which is true of "other schemes stay text", "scheme alone" and "inside a word". I cannot do the same for rows that expect links, because some of them contain RTF escapes and the body differs from the text that is read. Those rows do not need it, since a lost body also loses the link they expect. A separate column with the expected text would cover every row, but it would repeat every plain-text body and make the table harder to read. A condition on the empty list is enough, and the comment above those rows should state the restriction for whoever adds the next one.

I also want links() to compare toPlainText() before and after linkAddresses. The header promises that an address in the text becomes a link to itself, which is a change of format and not of content. Today a row would pass if linking dropped the words around the address, because linksOf ignores everything that is not an anchor. This comparison applies to all rows, including those with a line break or a table.

Two rows promise more than they check. "formatted address keeps its format" has a bold address, but linksOf returns only text and target, so an implementation that replaced the character format and lost the weight would give the same string. Likewise "hyperlink field keeps its target" cannot notice a field result that is recoloured or underlined, although the header says that existing links stay as they are. I keep both rows, because they still pin text and target, and add a dedicated test for each promise.

All of these checks need the same thing, namely the format of each character of a given piece of text. A small helper, formatsOf, fits beside linksOf: it returns one QTextCharFormat per character of the first match, and an empty list when there is no match. I prefer this to a helper that returns a single format, because a missing text then has a distinct result that a test can reject. The QVERIFY macro cannot stand inside a function that returns a value, so the tests themselves check the size or emptiness of the list.

In linkFormat I look up "go " and " now", each including the space next to the address, and keep their formats from before the call. Suppose underline spills onto the space after the address. The present lines look at "w" and pass, while the new comparison finds that the first of the four formats for " now" has changed, and it fails. With correct linking both lists are equal to the earlier ones. I still check isAnchor() on these formats, so the existing expectation stays and now covers seven characters.

For the bold address I compare the weight with QFont::Normal and do not insist on an exact value, since the point is that linking does not undo the bold. The " old" after it must be found, must not be an anchor and must have the normal weight. For the field I compare the complete list of formats before and after, which includes the target, colour and underline without the test having to decide how a field result ought to look.

The production code stays as it is, and I expect these checks to hold against it, because they follow from the header and from what the rows already claim. The one thing that rests on a row's name and not on the header is that bold survives linking. The tests now use QFont, QList, QTextCharFormat and QTextCursor by name, so I include their headers directly and do not depend on other Qt headers to bring them in.

@@ -3,8 +3,12 @@
 #include "rtf/AddressLinks.h"
 #include "rtf/RtfReader.h"
 
+#include <QFont>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -28,6 +32,23 @@
         }
     }
     return links;
+}
+
+// The format of each character of the text where it first stands in the document; empty when
+// the document does not hold the text, so a test can tell that from a text without a link.
+QList<QTextCharFormat> formatsOf(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor = document.find(text);
+    if (cursor.isNull())
+        return formats;
+    const int end = cursor.selectionEnd();
+    // charFormat reports the character before the cursor.
+    for (int position = cursor.selectionStart() + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        formats << cursor.charFormat();
+    }
+    return formats;
 }
 
 } // namespace
@@ -59,17 +80,18 @@
             << "http://a.example and http://b.example"
             << QStringList{"http://a.example -> http://a.example", "http://b.example -> http://b.example"};
         // The whole address is bold, so the bold format and the link share one fragment and " old"
-        // stays out of it.
+        // stays out of it. boldAddressStaysBold checks the weight itself.
         QTest::newRow("formatted address keeps its format")
             << R"({\b https://example.com/b} old)" << QStringList{"https://example.com/b -> https://example.com/b"};
         // Only web and mail schemes qualify, so file, ftp, javascript and other schemes give an
-        // empty list.
+        // empty list. For an empty list, links() also looks for the body in the document, so the
+        // body of such a row is plain text without control words.
         QTest::newRow("other schemes stay text")
             << "file:///etc/passwd ftp://example.com javascript:alert(1) vandrel:run" << QStringList{};
         QTest::newRow("scheme alone") << "http:// and mailto: alone" << QStringList{};
         QTest::newRow("inside a word") << "xhttp://example.com" << QStringList{};
         // The field already carries an anchor whose text looks like an address. The expected pair
-        // keeps the field's target, so linking leaves an existing anchor as it is.
+        // keeps the field's target; fieldKeepsItsFormat checks the rest of its format.
         QTest::newRow("hyperlink field keeps its target")
             << R"({\field{\*\fldinst HYPERLINK "https://target.example"}{\fldrslt https://shown.example}})"
             << QStringList{"https://shown.example -> https://target.example"};
@@ -107,28 +129,77 @@
     void links()
     {
         QFETCH(QString, body);
+        QFETCH(QStringList, links);
         QTextDocument document;
         // The body goes inside a minimal RTF header, so plain rows and RTF rows both pass through
         // readRtf before linkAddresses runs over the whole document.
         vrtf::readRtf(&document, QStringLiteral(R"({\rtf1\ansi )") + body + u'}');
+        const QString text = document.toPlainText();
+        // A body that was lost in reading has no links either.
+        if (links.isEmpty())
+            QVERIFY(text.contains(body));
         vrtf::linkAddresses(&document);
         QTEST(linksOf(document), "links");
+        QCOMPARE(document.toPlainText(), text);
     }
 
     void linkFormat()
     {
         QTextDocument document;
         vrtf::readRtf(&document, QStringLiteral(R"({\rtf1 go https://example.com/f now})"));
-        vrtf::linkAddresses(&document);
-        // find selects "example", and charFormat then reports the format of the character before
-        // the cursor, which is the last character of the selection and lies inside the link.
-        QTextCursor cursor = document.find(QStringLiteral("example"));
-        const QTextCharFormat format = cursor.charFormat();
-        QVERIFY(format.fontUnderline());
-        QCOMPARE(format.foreground().color(), QColor(Qt::blue));
-        // The word after the address keeps its own format, so the link's format does not carry
-        // past the end of the address.
-        QVERIFY(!document.find(QStringLiteral("now")).charFormat().isAnchor());
+        // Each word is taken with the space that touches the address, because a link that reaches
+        // too far takes in that space first.
+        const QList<QTextCharFormat> wordBefore = formatsOf(document, QStringLiteral("go "));
+        const QList<QTextCharFormat> wordAfter = formatsOf(document, QStringLiteral(" now"));
+        QVERIFY(!wordBefore.isEmpty());
+        QVERIFY(!wordAfter.isEmpty());
+        vrtf::linkAddresses(&document);
+
+        const QString address = QStringLiteral("https://example.com/f");
+        const QList<QTextCharFormat> linked = formatsOf(document, address);
+        QCOMPARE(linked.size(), address.size());
+        for (const QTextCharFormat &format : linked) {
+            QVERIFY(format.fontUnderline());
+            QCOMPARE(format.foreground().color(), QColor(Qt::blue));
+        }
+        // The words around the address keep their own format, so the link's format does not carry
+        // past either end of the address.
+        QVERIFY(formatsOf(document, QStringLiteral("go ")) == wordBefore);
+        QVERIFY(formatsOf(document, QStringLiteral(" now")) == wordAfter);
+        for (const QTextCharFormat &format : wordBefore + wordAfter)
+            QVERIFY(!format.isAnchor());
+    }
+
+    void boldAddressStaysBold()
+    {
+        QTextDocument document;
+        vrtf::readRtf(&document, QStringLiteral(R"({\rtf1 {\b https://example.com/b} old})"));
+        vrtf::linkAddresses(&document);
+        const QString address = QStringLiteral("https://example.com/b");
+        const QList<QTextCharFormat> linked = formatsOf(document, address);
+        QCOMPARE(linked.size(), address.size());
+        for (const QTextCharFormat &format : linked) {
+            QVERIFY(format.isAnchor());
+            QVERIFY(format.fontWeight() > QFont::Normal);
+        }
+        const QList<QTextCharFormat> wordAfter = formatsOf(document, QStringLiteral(" old"));
+        QVERIFY(!wordAfter.isEmpty());
+        for (const QTextCharFormat &format : wordAfter) {
+            QVERIFY(!format.isAnchor());
+            QVERIFY(format.fontWeight() == QFont::Normal);
+        }
+    }
+
+    void fieldKeepsItsFormat()
+    {
+        QTextDocument document;
+        vrtf::readRtf(&document, QStringLiteral(
+            R"({\rtf1 {\field{\*\fldinst HYPERLINK "https://target.example"}{\fldrslt https://shown.example}}})"));
+        const QString shown = QStringLiteral("https://shown.example");
+        const QList<QTextCharFormat> asRead = formatsOf(document, shown);
+        QCOMPARE(asRead.size(), shown.size());
+        vrtf::linkAddresses(&document);
+        QVERIFY(formatsOf(document, shown) == asRead);
     }
 };
 
